The block round-trip tests only cover the coder in terms of sign-magnitude sample words. The encoder and decoder also accept and return two's-complement coefficients directly, and these tests say nothing about that path, so a fault there could go unnoticed while they still pass. Extend the round trips so that the blocks they already generate are also checked as coefficients, in both directions. Also cover an encoder reused across blocks of different sizes, all-zero blocks that should produce no bytes, and coefficients or bit counts outside the permitted range, which should be refused.

The round-trip check codes a block of sample words with `encode_block`, decodes the segment into a guarded window, and ends with a loop that verifies the words past the window. Everything in it is a 32-bit sign-magnitude word. The one worked example has the same form: it feeds the word 2 and expects the word 3 back.

The library has a second way in and a second way out. `BlockEncoder::encode_coefficients` takes two's-complement values and a bit count `magb`, and `BlockDecoder::decode_coefficients` returns such values after a right shift of the magnitude. Both are documented in terms of the word forms, which makes them easy to test against a segment that has already been decoded and checked.

The encoder contract is precise. For magnitudes below 2^`magb`, it gives the segment that `encode` gives for the words sign | |c| << (31 - `magb`), with `missing_msbs` equal to `magb` - 1. In the terms of these tests, `p` is 30 - `mm`, so `magb` is `mm` + 1 and the coefficient is simply the coded index with its sign. I can therefore derive the coefficients from the words that `make_block` produces and need no second generator.

The random low bits under `p` are no obstacle. The coded magnitude of a sample is its magnitude shifted right by `p`, so those bits are not part of what is coded, and an index of 0 has no sign to code. The two entries should therefore produce identical bytes, and I compare whole segments. That is stricter than only decoding the second segment, because it also catches a segment that differs but still happens to decode.

On the way back I want two shifts. With shift `p`, the midpoint ((2 mu + 1) << `p`) >> 1 loses its half step and becomes mu again, so the caller gets exactly the coefficients that went in. With shift 0, the whole midpoint comes back as a signed integer. The first is the natural round trip, and the second shows that the shift is really applied and that the low half step is present before it.

The worked example gives concrete numbers. Today the word 2 at `mm` 29 becomes the segment FE 00 63 00 and decodes to the word 3, and the test stops there. With the new lines, the coefficient 1 at `magb` 30 must give the same four bytes, and decoding them with shift 1 must give 3 >> 1, which is 1.

A negative sample shows the sign handling. The word 0x80000005 at `mm` 29 has `p` 1 and index 2, so its decoded word is 0x80000005 again, and that is all the present check establishes. As a coefficient it is -2. The new check expects -2 at shift 1 and -5 at shift 0, so a decoder that forgot the negation, or negated before shifting and rounded the wrong way, would fail.

All-zero blocks need their own branch. The word entry still writes a segment for them, whereas `encode_coefficients` appends nothing and returns 0, because such a block is left out of its packet. A sparse pattern on a very small block can easily produce one, so the shared check tracks whether any index is nonzero and expects either the full segment or no bytes. It still decodes the word segment in both cases.

The output vector is appended to, not replaced, so the shared check starts with two marker bytes in it and expects them to survive in front of the segment. On the input side, padding between rows is set to -1. Magnitude 1 is legal for every `magb`, so an encoder that strayed into the padding would code a wrong sample and the comparison would show it. For decoding, the window stops at the last sample of the last row, and the gap columns of the rows above it hold a guard value.

I considered calling the new check from each test next to `check_round_trip`. Calling it once at the end of `check_round_trip` is better: the segment is already there, the decoder under test is already a parameter, and every block that goes through the word check also goes through the coefficient check. A fatal failure inside it is still a fatal failure of the running test, so callers that look at `HasFatalFailure` need no change.

That choice means the shared check builds a fresh `BlockEncoder` for each block, which does not exercise its retained buffers. Threading an encoder through the signature would touch every caller, so I prefer one separate test that keeps a single encoder over large and small shapes in turn and appends everything to one buffer. It uses `mm` 11, hence `magb` 12, with two patterns that always contain a nonzero index, and it follows each block with an all-zero one that must leave the buffer as it was.

The limits deserve a direct test because generated blocks are always in range. For each `magb` from 1 to 30, the values 2^`magb`, its negative and `INT32_MIN` must be refused with `InvalidArgument`. At `magb` 1, for instance, that means 2 and -2 fail. `INT32_MIN` is worth including because its magnitude does not fit in a signed 32-bit integer, so a careless absolute value would let it through. The bit counts 0 and 31 must be refused as well, and I test them with the coefficient 1. The accepted side of the boundary is already covered by the pattern that sets every index to the largest one.

The arithmetic in the tests has to be safe too. The largest index is 2^30 - 1 at `mm` 29, so negating it as a signed 32-bit value cannot overflow. The midpoint needs 32 bits before its final shift, so I compute it in 64 bits, and after that shift it is at most 0x7FFFFFFF, which fits a positive `std::int32_t`. The largest limit, 1 << 30, fits as well.

No library code has to change, and the existing word checks stay as they are. The extra cost is one more encode and two more decodes per generated block, which I expect to be acceptable for blocks of at most 4096 samples. The opening comment of the tests describes only `encode_block` and words, so it should mention the coefficient forms too.

@@ -1,6 +1,7 @@
 // HT block coder round trips: blocks coded by encode_block decode back to the
 // coded magnitude indices and signs, over every size class, magnitude
-// pattern and missing-MSB count.
+// pattern and missing-MSB count. The same blocks given as two's-complement
+// coefficients code to the same segments and decode back to themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,70 @@
     s[y * stride + x] = word(1 + any(rng) % mu_max);
   }
   return s;
+}
+
+// The coded indices of a block of sample words, with their signs, as two's-complement values:
+// what encode_coefficients codes at magb = mm + 1.
+std::vector<std::int32_t> to_coefficients(const std::vector<std::uint32_t>& s, std::size_t w,
+                                          std::size_t h, std::size_t stride, std::uint32_t mm) {
+  const unsigned p = 30 - mm;
+  // Padding is -1, which every magb can hold: coding it by mistake changes the segment.
+  std::vector<std::int32_t> c(s.size(), -1);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint32_t in = s[y * stride + x];
+      const auto mu = static_cast<std::int32_t>((in & 0x7FFFFFFFu) >> p);
+      c[y * stride + x] = (in & 0x80000000u) != 0 ? -mu : mu;
+    }
+  return c;
+}
+
+// The coefficient forms of the coder on the block s, whose words code to seg.
+void check_coefficients(const std::vector<std::uint32_t>& s, std::size_t w, std::size_t h,
+                        std::size_t stride, std::uint32_t mm,
+                        const std::vector<std::uint8_t>& seg, BlockDecoder& dec,
+                        const char* what) {
+  const unsigned p = 30 - mm;
+  const auto c = to_coefficients(s, w, h, stride, mm);
+  bool empty = true;
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) empty = empty && c[y * stride + x] == 0;
+  // The segment goes behind what the buffer holds; an all-zero block adds nothing.
+  std::vector<std::uint8_t> coded = {0x5A, 0xC3};
+  std::vector<std::uint8_t> want_coded = coded;
+  if (!empty) want_coded.insert(want_coded.end(), seg.begin(), seg.end());
+  BlockEncoder enc;
+  const auto n = enc.encode_coefficients(c, w, h, stride, mm + 1, coded);
+  ASSERT_TRUE(n.has_value()) << what << ": " << n.error().display();
+  ASSERT_EQ(*n, empty ? std::size_t{0} : seg.size()) << what;
+  ASSERT_EQ(coded, want_coded) << what << " w=" << w << " h=" << h << " mm=" << mm;
+
+  const std::size_t ostride = w + 3;
+  const std::int32_t guard = 0x5A5A5A5A;
+  // Shift p drops the half step and gives the coefficients back; shift 0 keeps the midpoint.
+  for (unsigned shift : {p, 0u}) {
+    std::vector<std::int32_t> out(ostride * (h - 1) + w, 0);
+    for (std::size_t y = 0; y + 1 < h; ++y)
+      for (std::size_t x = w; x < ostride; ++x) out[y * ostride + x] = guard;
+    const auto r = dec.decode_coefficients(seg, out, w, h, ostride, mm,
+                                           {static_cast<std::uint32_t>(seg.size()), 0, 1}, false,
+                                           shift);
+    ASSERT_TRUE(r.has_value()) << what << ": " << r.error().display();
+    ASSERT_TRUE(*r) << what << ": a block without refinement passes was left as words";
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::int32_t in = c[y * stride + x];
+        const auto mu = static_cast<std::uint64_t>(in < 0 ? -in : in);
+        const std::uint64_t word = mu == 0 ? 0 : ((2 * mu + 1) << p) >> 1;
+        const auto mag = static_cast<std::int32_t>(word >> shift);
+        ASSERT_EQ(out[y * ostride + x], in < 0 ? -mag : mag)
+            << what << " at (" << x << ", " << y << ") w=" << w << " h=" << h << " mm=" << mm
+            << " shift=" << shift;
+      }
+      for (std::size_t x = w; x < ostride && y + 1 < h; ++x)
+        ASSERT_EQ(out[y * ostride + x], guard) << what << ": wrote outside the window";
+    }
+  }
 }
 
 void check_round_trip(const std::vector<std::uint32_t>& s, std::size_t w, std::size_t h,
@@ -109,6 +174,7 @@
   }
   for (std::size_t i = ostride * h; i < out.size(); ++i)
     ASSERT_EQ(out[i], 0xA5A5A5A5u) << what << ": wrote past the window";
+  check_coefficients(s, w, h, stride, mm, *seg, dec, what);
 }
 
 TEST(BlockRoundTrip, WorkedOneByOne) {
@@ -121,6 +187,16 @@
   std::uint32_t out = 0;
   ASSERT_TRUE(decode_block(*seg, std::span(&out, 1), 1, 1, 1, 29, {4, 0, 1}, false));
   EXPECT_EQ(out, 3u);
+  // The same sample as a coefficient: 1 at magb 30, and 3 >> 1 = 1 on the way back.
+  const std::vector<std::int32_t> c = {1};
+  std::vector<std::uint8_t> coded;
+  ASSERT_TRUE(BlockEncoder().encode_coefficients(c, 1, 1, 1, 30, coded).has_value());
+  EXPECT_EQ(coded, *seg);
+  std::int32_t back = 0;
+  ASSERT_TRUE(BlockDecoder()
+                  .decode_coefficients(coded, std::span(&back, 1), 1, 1, 1, 29, {4, 0, 1}, false, 1)
+                  .has_value());
+  EXPECT_EQ(back, 1);
 }
 
 TEST(BlockRoundTrip, EverySizeClass) {
@@ -158,6 +234,26 @@
       }
 }
 
+TEST(BlockRoundTrip, CoefficientsOutOfRangeAreRefused) {
+  BlockEncoder enc;
+  std::vector<std::uint8_t> coded;
+  for (std::uint32_t magb = 1; magb <= 30; ++magb) {
+    const std::int32_t limit = std::int32_t{1} << magb;
+    for (std::int32_t bad : {limit, -limit, std::int32_t{INT32_MIN}}) {
+      const std::vector<std::int32_t> c = {0, 1, bad, 0};
+      const auto r = enc.encode_coefficients(c, 2, 2, 2, magb, coded);
+      ASSERT_FALSE(r.has_value()) << bad << " at magb=" << magb;
+      EXPECT_TRUE(r.error().kind == ErrorKind::InvalidArgument);
+    }
+  }
+  const std::vector<std::int32_t> one = {1};
+  for (std::uint32_t magb : {0u, 31u}) {
+    const auto r = enc.encode_coefficients(one, 1, 1, 1, magb, coded);
+    ASSERT_FALSE(r.has_value()) << "magb=" << magb;
+    EXPECT_TRUE(r.error().kind == ErrorKind::InvalidArgument);
+  }
+}
+
 TEST(BlockRoundTrip, RandomShapesUpToTheLargestArea) {
   std::mt19937 rng(4242);
   BlockDecoder dec;  // reused across every block: scratch grows and shrinks
@@ -174,4 +270,28 @@
   }
 }
 
+TEST(BlockRoundTrip, OneEncoderForManyCoefficientBlocks) {
+  std::mt19937 rng(777);
+  BlockEncoder enc;  // reused across every block: large and small ones in turn
+  std::vector<std::uint8_t> coded, want;
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      {64, 64}, {1, 1}, {1024, 4}, {7, 9}, {4, 1024}, {33, 31}};
+  for (auto [w, h] : sizes)
+    for (Pattern pat : {Pattern::AllLargest, Pattern::OneNonZero}) {
+      const auto s = make_block(rng, w, h, w, 11, pat);
+      const auto seg = encode_block(s, w, h, w, 11);
+      ASSERT_TRUE(seg.has_value()) << seg.error().display();
+      want.insert(want.end(), seg->begin(), seg->end());
+      const auto n = enc.encode_coefficients(to_coefficients(s, w, h, w, 11), w, h, w, 12, coded);
+      ASSERT_TRUE(n.has_value()) << n.error().display();
+      EXPECT_EQ(*n, seg->size());
+      // An all-zero block in between leaves the buffer as it is.
+      const std::vector<std::int32_t> zeros(w * h, 0);
+      const auto none = enc.encode_coefficients(zeros, w, h, w, 12, coded);
+      ASSERT_TRUE(none.has_value()) << none.error().display();
+      EXPECT_EQ(*none, 0u);
+      ASSERT_EQ(coded, want) << "w=" << w << " h=" << h;
+    }
+}
+
 }  // namespace
